When the instructions fuzz target aborts, its report is hard to use for the inputs a fuzzer favours. Output holding a NUL byte is cut off there, and other control or non-ASCII bytes reach the terminal raw. A disallowed element is reported without saying which one, and an attribute without its element or value. When a second sanitising changes the result, only the first result is shown, under an "allow-list broken" heading that does not apply. Reports should show the output completely and unambiguously, and identify what failed. What passes or aborts must stay the same.

The target has one way to report a failure, `reject`, which prints a short reason and the offending HTML with `%.*s` and then aborts. That works for tidy text, but this program is fed arbitrary bytes. The report is weakest for exactly the outputs that are odd enough to fail a check.

The first cause is the format itself. A precision in `%.*s` is only an upper limit, and `fprintf` still stops at the first NUL. Suppose the HTML passed to `reject` is `<p>a`, a NUL byte, then `b</p>`, which is 10 bytes. The present call prints `<p>a` and nothing more, with no hint that 6 bytes are absent. With the new code the same output appears as `<p>a\x00b</p>` under a line that says `--- output (10 bytes):`. Whether the sanitiser ever lets a NUL through is something I have not established. Still, a report that breaks when it does would hide the finding.

The second cause is that bytes are printed raw. A carriage return moves the cursor, an escape byte can change the terminal's state, and a no-break space looks like a plain one. So I put the text through a helper, `escaped`, which writes bytes below 0x20 and from 0x7f upwards as `\xNN`. A backslash is doubled, so a literal `\x00` in the output cannot be mistaken for an escaped NUL. A line feed is written as `\n` followed by a real line break, which keeps long HTML readable while still marking where the line feed is.

Escaping everything past ASCII has a cost: an accented letter turns into two or more escapes. I accept that, because the alternative is to validate UTF-8 and then still decide which code points are invisible. This is a crash report for a developer, and exact bytes serve better than pretty text. Because `escaped` never emits a NUL, its result can safely be printed with a plain `%s`. Using `fwrite` on the raw bytes would cure the truncation, but it would leave the invisible characters, so I do not stop there.

The third gap is in `check_allow_list`. An element that fails is reported as just `element`, so the reader has to search the whole output for it. The normalised tag name alone is not enough, since gumbo has no name to give for `GUMBO_TAG_UNKNOWN`. The `original_tag` member of `GumboElement` holds the tag as written, so I use that. For an unknown `<foo>`, the heading goes from `allow-list broken: element` to `allow-list broken: element <foo>`.

There is an edge case here too: gumbo inserts some elements on its own, and for those `original_tag` has length zero. A small function, `tag_text`, falls back to the normalised name with the word "implied" in front. That tells the reader not to look for the tag in the text. The pointer in `original_tag` refers to the parsed buffer, which is the caller's `html`, so it remains valid while the message is built.

For attributes, the present report gives the name only. That is thin, because `attribute_allowed` decides on the element, the name and the value together, so a bare `href` does not show what was refused. The new reason states all three, and it passes through `escaped` like the HTML does, so odd bytes in a value are visible as well.

The last case is the comparison in `LLVMFuzzerTestOneInput`. It sanitises `clean` again, compares, and then throws the second result away, so the report holds only half of the evidence. It also goes through `reject`, so it is headed `allow-list broken`, although no allow-list check has failed at that point. I keep the second result in `again` and give this failure its own function, `reject_unstable`, which prints both texts and the offset of the first difference.

As an example, take a first result of `<p>a`, a carriage return, `b</p>`, and a second result with a line feed in that place. Today the report shows one text with an invisible carriage return in it. The new report says the change starts at byte 4, and shows `\x0d` in the first text and `\n` in the second. If one result is a prefix of the other, the loop stops at the end of the shorter one, so the offset is its length. The byte counts then show which text is longer.

None of the conditions that lead to an abort change, so an input that passes now still passes, and one that aborts now still aborts. Only the wording on stderr differs, including the `--- output:` line, which gains a byte count. Any script that matches the old wording would need a look, though I know of none. A test should pin down the escaping of a NUL, a backslash, a line feed and a byte above 0x7f, and the reported offset when one result is a prefix of the other.

@@ -30,9 +30,46 @@
     return false;
 }
 
+// The text with every byte outside printable ASCII as \xNN and a backslash
+// doubled, so that a report is never cut at a NUL and hides no difference. A
+// line feed is marked and still breaks the line.
+std::string escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n\n";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (b < 0x20 || b >= 0x7f) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+void print_html(const char* label, std::string_view html) {
+    std::fprintf(stderr, "--- %s (%zu bytes):\n%s\n", label, html.size(), escaped(html).c_str());
+}
+
 [[noreturn]] void reject(std::string_view what, std::string_view html) {
-    std::fprintf(stderr, "allow-list broken: %.*s\n--- output:\n%.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(html.size()), html.data());
+    std::fprintf(stderr, "allow-list broken: %s\n", escaped(what).c_str());
+    print_html("output", html);
+    std::abort();
+}
+
+// Sanitising the sanitised text gave another text.
+[[noreturn]] void reject_unstable(std::string_view once, std::string_view twice) {
+    std::size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+    std::fprintf(stderr, "sanitising twice changed the output from byte %zu on\n", at);
+    print_html("sanitised once", once);
+    print_html("sanitised twice", twice);
     std::abort();
 }
 
@@ -58,6 +95,13 @@
     return false;
 }
 
+// The start tag as the HTML has it, which names unknown elements too; an
+// element the parser inserted by itself has no such text.
+std::string tag_text(const GumboElement& el) {
+    if (el.original_tag.length != 0) return std::string(el.original_tag.data, el.original_tag.length);
+    return std::string("implied ") + gumbo_normalized_tagname(el.tag);
+}
+
 void check_allow_list(const std::string& html) {
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_DIV;
@@ -76,11 +120,11 @@
         if (!root) {
             std::string_view name = gumbo_normalized_tagname(el.tag);
             if (el.tag == GUMBO_TAG_UNKNOWN || el.tag_namespace != GUMBO_NAMESPACE_HTML || !listed(name))
-                reject("element", html);
+                reject("element " + tag_text(el), html);
             for (unsigned i = 0; i < el.attributes.length; ++i) {
                 const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
                 if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE || !attribute_allowed(name, a->name, a->value))
-                    reject(a->name, html);
+                    reject(std::string("attribute ") + a->name + "=\"" + a->value + "\" of " + std::string(name), html);
             }
         }
         root = false;
@@ -99,7 +143,8 @@
 
     const std::string clean = sanitize_instructions_html(text);
     check_allow_list(clean);
-    if (sanitize_instructions_html(clean) != clean) reject("sanitising twice changed the output", clean);
+    const std::string again = sanitize_instructions_html(clean);
+    if (again != clean) reject_unstable(clean, again);
 
     (void)instructions_to_markdown(text);
     (void)instructions_plain_text(text);
